The accepted-drop end-to-end test always sends 1,000 files, so trying a heavier drop or a quick small one means changing the source and rebuilding. Let whoever runs it choose the number through the environment variable VANTOR_DROP_FILES, with 1,000 when it is unset or empty. A value that is not a whole number above the receiver's waiting quota of 8 should fail the test clearly.

The size of the drop is `FILES`, a `constexpr` fixed at 1000. Its comment explains the compromise: it has to be far above the 8 offers the receiver lets wait at once, yet small enough to finish in under a minute on two loaded cores, where 2,000 took 66-73 s. That suits a routine run, but someone hunting a rare stuck transfer wants more files, and someone working on the accept path wants a quick drop of perhaps 50. Today both have to recompile.

I want the size to be a run-time choice with the same default. A second test with a larger constant would make every run slower and would still offer only one more fixed size. An environment variable needs nothing from the test's `main`, whereas a command-line flag would have to be parsed there. Inside the test I keep the name `FILES` for a local constant holding the chosen size, so the code further down that uses the name needs no change.

The quota matters for what the test proves. With 8 files or fewer, every offer could wait at the receiver together, so the drop would no longer exceed the quota and a pass would say little. I therefore give the 8 a name and require a larger number. The comment on the default keeps its timing figures, because they explain why the default is 1000 and say nothing about other sizes.

A bad value should stop the test rather than fall back to 1000, since a typo would otherwise look like a successful heavy run. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing characters. With VANTOR_DROP_FILES=2000 the present code ignores the variable and uses 1000; the new code uses 2000. With "20x" the parse stops at the x, the function answers `std::nullopt`, and the assertion fails with a message naming the variable and the quota. "8" fails the same way, while "9" is accepted. An empty value counts as unset, which is convenient for scripts that always export the variable. I check the value before creating the namespaces, so a mistake shows even on a machine where the test would be skipped.

With the variable unset the test still gets 1000, so routine runs should behave as they do now. I set no upper limit of my own: a very large number costs the person who asked for it time and disk space. If the test runner imposes a time limit of its own, a heavy drop may need that raised too, which still has to be checked. The cases worth trying by hand are unset, empty, 9, 8 and "20x", because they cover the default, both sides of the quota and the trailing-character check.

@@ -7,10 +7,15 @@
 #include <boost/asio/detached.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ipc/client.hpp"
 #include "ipc/endpoint.hpp"
@@ -25,9 +30,26 @@
 using Tid = protocol::fields::Id16;
 using boost::asio::awaitable;
 
-// Far more than the receiver lets wait at once (8), and few enough that the drop takes
-// under a minute on two cores with sixteen busy loops (2,000 took 66-73 s there).
-constexpr std::size_t FILES = 1000;
+// How many offers the receiver lets wait at once by default. A drop no larger than this
+// could wait there as a whole, and would not show what this test is about.
+constexpr std::size_t WAITING_QUOTA = 8;
+
+// Far more than the quota, and few enough that the drop takes under a minute on two
+// cores with sixteen busy loops (2,000 took 66-73 s there).
+constexpr std::size_t DEFAULT_FILES = 1000;
+
+// How many files to drop: VANTOR_DROP_FILES from the environment, or the default when it
+// is unset or empty. None when it is not a whole number above the quota.
+std::optional<std::size_t> drop_size() {
+  const char* set = std::getenv("VANTOR_DROP_FILES");
+  if (!set || !*set) return DEFAULT_FILES;
+  const std::string_view s(set);
+  const char* const last = s.data() + s.size();
+  std::size_t n = 0;
+  const auto [stop, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc{} || stop != last || n <= WAITING_QUOTA) return std::nullopt;
+  return n;
+}
 
 const char* name_of(TransferState s) {
   static const char* const names[] = {"unknown",   "pending_accept", "receiving", "paused", "verifying",
@@ -53,6 +75,10 @@
 }
 
 TEST(EngineInNamespaces, EveryOfferOfALargeDropAcceptedOnArrivalCompletes) {
+  // Checked first, so that a mistyped size fails even where the test would be skipped.
+  const auto wanted = drop_size();
+  ASSERT_TRUE(wanted) << "VANTOR_DROP_FILES must be a whole number above " << WAITING_QUOTA;
+  const std::size_t FILES = *wanted;
   auto pair = netns::Pair::create();
   if (!pair) GTEST_SKIP() << "network namespaces unavailable: " << pair.error();
   vantor::testing::TempDir tmp;
